The command enabler tables prove less than they appear to. A row that expects a greyed command also passes if that command is grey in every state, so it does not show that the row's condition matters. Commands 512 and 513 are meant to be always grey, yet the table tries them in the empty state alone. The function lock also has no row for a PC outside any function. We want grey rows to count only when the command is otherwise available, the two always-grey commands tried across the state flags, and the function lock case covered.

Both table tests do the same thing at present. They take a row, call AppCommandEnable or AppCodeCommandEnable with its id and state, assert that an answer exists, and compare `enabled` and `checked` with the row. That is enough for a row that expects an enabled command. It is weak for a row that expects a grey one, because the loop never asks whether the command can be enabled at all.

Take the row "function lock with the paired window iconic". It sends command 452 with `pairedIconic` set and expects false, false. If 452 required only `pairedIconic` to be false, the row would pass, and that is what it is meant to show. If 452 were grey whenever no lock is held, the row would still pass, although the iconic window would have nothing to do with the result. The neighbouring row "function lock checked" has 452 enabled, but with `ownLock` set to kLockFunction, so it does not rule that fault out.

For the code window the remedy is simple, because its rows start from a common base. StoppedWith applies a change to Stopped(), so Stopped() is the state to compare with. For every row that expects grey, I ask AppCodeCommandEnable about the same id in Stopped() and require it to be enabled. The row and the base then differ only by the row's change, and that change is what greys the command.

With the iconic row, the present lines make one call and see `enabled` false. With the new lines there are two calls for that row: 452 in Stopped() must answer enabled, and 452 with `pairedIconic` set must answer grey. An enabler that greyed 452 until a lock was held would pass this row now and fail at the base check afterwards. The base call gets its own ASSERT_TRUE on `has_value()`, in keeping with the rule at the top of the file that the optional is unwrapped only after such an assertion.

The frame's table has no single base that enables its commands. The comment above it says that an empty state stands for a stopped target with the options off, and a command that needs an option is grey there by design. Comparing every grey row with an empty state would therefore fail for correct rows. The same comment offers a better rule: rows for the same command differ in one condition, so that a failure points at the rule that broke. I turn that sentence into a check.

EnabledOneConditionAway looks through kOtherCases for a row with the same id that expects an enabled command and whose state differs in exactly one condition. It needs no extra call to the program, because the row it finds is itself compared with AppCommandEnable in the same test. A looser rule, where any enabled row for the id would do, is tempting. But then two or three conditions could change between the rows, and the grey one would no longer show which of them matters.

To count differences I need the conditions as a list. EnablerState has seven bool members and `hintMode`, and it has no comparison of its own. The file already passes pointers to members to With, so kStateFlags holds the seven flags in the same form, and Differences compares two states through it, counting a different `hintMode` as one. For example, an empty state and With(&EnablerState::traceHistoryOn) differ in one condition, while an empty state and one with both `targetRunning` and `moduleNameKnown` set differ in two.

Commands 512 and 513 cannot follow this rule, since they have no enabled state to compare with. I exempt them by name through kAlwaysGrey, so the exception is explicit and a new grey row for some other command cannot slip past. The exemption would leave a hole if I stopped there, because an empty state is also the one in which a command that needs an option is grey. The word "always" deserves a test of its own.

TheAlwaysGreyCommandsStayGrey supplies it. StateFromBits turns a number into a state, with the first flag in bit 0, and seven flags give 128 combinations. Each is tried in hint modes 1 and 2 for both commands, which makes 512 cases. The value 48 has bits 4 and 5 set, so it yields a state with `moduleNameKnown` and `traceHistoryOn` on. If 512 came to depend on the trace history, the empty state would still answer grey, while the pass with 48 would report an enabled command.

I considered sweeping every frame command in this way. For the others I would have to write down an expectation for each combination, and that would mean copying the enabler's rules into the test. For a command that is grey without exception, the expectation is the constant false, so the sweep costs almost nothing. I keep the hint modes to 1 and 2, the default and one other value, because I have no basis for saying what other values would mean.

The remaining gap is in the code window's rows. There is a row for the file lock with `pcInModule` cleared, but the function lock next to it has no counterpart with `pcInFunction` cleared. CodeEnablerState carries both flags, and a function lock keeps a window on the PC's function, so with no function there is nothing to lock. The new row expects 452 to be grey and unchecked in that state. That expectation is my inference from the record and the purpose of the lock, so the enabler should be checked against it. The new base check applies to this row as well.

A few details need care. The neighbour check in the frame's loop runs before the ASSERT_TRUE, so a row that lacks a counterpart is reported even when the answer is missing. It uses EXPECT_TRUE with a short message, because the fault would be in the table and not in the program. The `if` has braces, which keeps the gtest macro clear of dangling-else warnings. The existing grey rows probably all have an enabled neighbour, given what the table's comment promises, but I have to check each of them, and likewise that Stopped() enables each code command that has a grey row.

One limit remains in kStateFlags. If EnablerState gains a flag, the array does not pick it up by itself, and Differences would treat two states that differ only in that flag as equal. A grey row about the new flag would then find no neighbour and fail, which draws attention to the array. The comment on the array says that a new flag belongs there.

The opening comment also has to change, since it says that only the run commands are tested over combinations and the others by table rows. It should mention the always-grey commands and the enabled counterpart. I need `<algorithm>` for std::any_of and std::find, and `<iterator>` for std::begin, std::end and std::size. The comparisons that the two loops make today stay as they are, so no current check becomes weaker.

@@ -3,13 +3,19 @@
  * AppCommandEnable answers for the frame's commands and AppCodeCommandEnable for a code window's
  * own; an empty result means the command belongs to neither set asked. The run commands are tested
  * over every combination of their conditions, the others by table rows that change a little of a
- * base state. Each test unwraps the optional only after asserting that it holds an answer.
+ * base state. A row that expects a grey command shows little if the command is grey in any state,
+ * so the table tests also require an enabled answer one condition away. The two commands that are
+ * always grey have none, and are tried over every combination of the state's flags instead.
+ * Each test unwraps the optional only after asserting that it holds an answer.
  */
 #include "app/core/command_enablers.h"
 
 #include "app/core/code_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +88,41 @@
     s.*flag = true;
     return s;
 }
+
+// The flags of the state record, in its order. Together with hintMode they are all of its
+// conditions, so a new flag in the record needs a line here.
+bool EnablerState::*const kStateFlags[] = {
+    &EnablerState::targetRunning,
+    &EnablerState::engineBusy,
+    &EnablerState::inspectOpen,
+    &EnablerState::codeWindowActive,
+    &EnablerState::moduleNameKnown,
+    &EnablerState::traceHistoryOn,
+    &EnablerState::resizeMode,
+};
+
+// The state whose flags are the low bits of a number, the first flag in bit 0, so that counting
+// up runs through every combination.
+EnablerState StateFromBits(unsigned bits) {
+    EnablerState s;
+    for (const auto flag : kStateFlags) {
+        s.*flag = (bits & 1u) != 0;
+        bits >>= 1;
+    }
+    return s;
+}
+
+// The number of conditions in which two states differ; another hint mode counts as one.
+int Differences(const EnablerState& a, const EnablerState& b) {
+    int count = a.hintMode != b.hintMode ? 1 : 0;
+    for (const auto flag : kStateFlags) {
+        if (a.*flag != b.*flag) ++count;
+    }
+    return count;
+}
+
+// The commands that no state enables.
+const uint16_t kAlwaysGrey[] = {512, 513};
 
 // An empty state stands for a stopped target with the options off. Rows for the same command
 // differ in one condition, so a failure points at the rule that broke: 405 stays enabled and its
@@ -124,13 +165,45 @@
     {"the code window's button", 544, Running(), true, false},
 };
 
+// Whether a row has the command enabled in a state that differs from the given one in exactly one
+// condition. That row is tested too, so the pair shows that the condition decides.
+bool EnabledOneConditionAway(uint16_t id, const EnablerState& state) {
+    return std::any_of(std::begin(kOtherCases), std::end(kOtherCases), [&](const OtherCase& c) {
+        return c.id == id && c.enabled && Differences(c.state, state) == 1;
+    });
+}
+
 TEST(CommandEnablers, TheOtherCommandsOfTheFrame) {
     for (const OtherCase& c : kOtherCases) {
         SCOPED_TRACE(c.name);
+        const bool alwaysGrey =
+            std::find(std::begin(kAlwaysGrey), std::end(kAlwaysGrey), c.id) != std::end(kAlwaysGrey);
+        if (!c.enabled && !alwaysGrey) {
+            EXPECT_TRUE(EnabledOneConditionAway(c.id, c.state)) << "the table has no enabled row to compare with";
+        }
         const auto answer = AppCommandEnable(c.id, c.state);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->enabled, c.enabled);
         EXPECT_EQ(answer->checked, c.checked);
+    }
+}
+
+// The table tries these two in the empty state alone, where a command that needs an option is grey
+// as well. Here they meet every combination of the 7 flags in hint modes 1 and 2: 512 cases.
+TEST(CommandEnablers, TheAlwaysGreyCommandsStayGrey) {
+    const unsigned combinations = 1u << std::size(kStateFlags);
+    for (const uint16_t id : kAlwaysGrey) {
+        for (const uint16_t hintMode : {1, 2}) {
+            for (unsigned bits = 0; bits < combinations; ++bits) {
+                SCOPED_TRACE(testing::Message() << id << " hint mode " << hintMode << " flags " << bits);
+                EnablerState s = StateFromBits(bits);
+                s.hintMode = hintMode;
+                const auto answer = AppCommandEnable(id, s);
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_FALSE(answer->enabled);
+                EXPECT_FALSE(answer->checked);
+            }
+        }
     }
 }
 
@@ -188,6 +261,8 @@
     {"file lock with the PC in no module", 451, StoppedWith([](auto& s) { s.pcInModule = false; }), false, false},
     {"function lock with the paired window iconic", 452, StoppedWith([](auto& s) { s.pairedIconic = true; }), false,
      false},
+    {"function lock with the PC in no function", 452, StoppedWith([](auto& s) { s.pcInFunction = false; }), false,
+     false},
     {"function lock checked", 452, StoppedWith([](auto& s) { s.ownLock = kLockFunction; }), true, true},
     {"flip mode checked in both", 453, StoppedWith([](auto& s) { s.ownLock = s.pairedLock = kLockFlip; }), true, true},
     {"flip mode while running", 453, StoppedWith([](auto& s) { s.targetStopped = false; }), true, false},
@@ -199,6 +274,12 @@
 TEST(CommandEnablers, TheCodeWindowsOwnCommands) {
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.name);
+        if (!c.enabled) {
+            // The base must enable the command, so that the row's own change is what greys it.
+            const auto base = AppCodeCommandEnable(c.id, Stopped());
+            ASSERT_TRUE(base.has_value());
+            EXPECT_TRUE(base->enabled) << "grey in the base state too";
+        }
         const auto answer = AppCodeCommandEnable(c.id, c.state);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->enabled, c.enabled);
